When a burst of events piles up on one lane, the state machine handles the whole backlog in a single run on a worker thread. Other lanes and anything else waiting for that thread are held up until it is done. Limit how much of a backlog a lane works through before it gives the thread back, keeping the order of its events, so that one busy attribute does not delay the others.

`drain_lane` starts by swapping the lane's entire queue into `batch` under `lane.mutex`, then handles every event in `batch` in one go. Its comment says the drain posts itself again if more came meanwhile, so that a busy lane leaves the thread to others in between. That holds only for events that arrive during the run. The backlog present at the start has no upper bound, so the length of one run depends entirely on how far the lane has fallen behind. On an executor with few threads, the parallelism between lanes that the comment on `kLanes` describes is lost for that time.

I want a fixed maximum number of events per turn, with the remainder left in the queue. A constant next to `kLanes` fits, because both describe how lanes share the worker threads. Raising `kLanes` would not help: events of one attribute always go to the same lane, so a burst from one attribute stays together whatever the lane count. A time budget is another option, but it needs a clock read per event and makes turns harder to predict in a test. I choose 128, which is large enough that ordinary traffic should still fit in one turn and small enough to keep a turn short.

Suppose a lane holds 1000 events when its drain begins and nothing else arrives. At present `batch` receives all 1000 and the thread is occupied until the last one is handled. With the limit, seven turns take 128 events each and an eighth takes the remaining 104, and other ready work can run between them. A lane holding 10 events behaves as it does now: the whole queue is swapped out and handled in one turn. Exactly 128 events also go in one turn, since only a queue larger than the limit is split.

Order is the property I must not break. Taking events from the front and leaving the rest in place keeps the posting order, and new events join behind the remainder. I keep the swap for the common case, because it moves no individual event while the mutex is held; a larger queue costs at most 128 moves under the lock. The step that posts the drain again must also fire for leftovers, not just for new arrivals. It probably tests whether the queue is empty, which covers both, but that has to be checked. The comment on `drain_lane` needs to describe the new rule as well.

A test can use a single-threaded context, queue several hundred reports of one attribute and then one report of an attribute on a different lane. It should see the second attribute's change before the first attribute has reached its last value. It should also confirm that the first attribute still ends with its last reported value. Attributes that hash to the same lane still wait for each other, so the test has to choose ids that land on different lanes.

@@ -35,6 +35,11 @@
 // lane (by a hash of its id) and a lane runs its handlers one at a time in
 // posting order; different lanes run in parallel on the worker threads.
 constexpr std::size_t kLanes = 64;
+
+// The most events a lane handles in one turn on a worker thread. A lane that
+// holds more keeps the rest, in order, for its next turn, so a backlog on one
+// lane does not hold up the others.
+constexpr std::size_t kLaneTurn = 128;
 
 // What a lane remembers of one attribute while change events it published
 // for that attribute are still on their way back through the bus: for each,
@@ -262,14 +267,27 @@
   asio::post(lane.executor, [inner, &lane] { drain_lane(inner, lane); });
 }
 
-// Handles what the lane held when it began, then posts itself again if more
-// came meanwhile, so a busy lane leaves the thread to others in between.
+// Takes the events of one turn off the lane, oldest first: all it holds, or
+// the first `kLaneTurn` of them when it holds more.
+std::deque<StateMachine::Inner::LaneEvent> take_turn(StateMachine::Inner::Lane& lane) {
+  std::deque<StateMachine::Inner::LaneEvent> batch;
+  std::lock_guard lock(lane.mutex);
+  if (lane.queue.size() <= kLaneTurn) {
+    batch.swap(lane.queue);
+    return batch;
+  }
+  for (std::size_t i = 0; i < kLaneTurn; ++i) {
+    batch.push_back(std::move(lane.queue.front()));
+    lane.queue.pop_front();
+  }
+  return batch;
+}
+
+// Handles one turn's events, then posts itself again if the lane still holds
+// some (left over from this turn or come meanwhile), so a busy lane leaves
+// the thread to others in between.
 void drain_lane(const InnerPtr& inner, StateMachine::Inner::Lane& lane) {
-  std::deque<StateMachine::Inner::LaneEvent> batch;
-  {
-    std::lock_guard lock(lane.mutex);
-    batch.swap(lane.queue);
-  }
+  auto batch = take_turn(lane);
   for (auto& event : batch) {
     try {
       if (auto* report = std::get_if<eventbus::AttrReportEvent>(&event))
